The probe lets checks.py drive the library on a real terminal, but it has no mode for several calls that console.h offers. These are the wide block transfers, the separate foreground and intensity setters, and con_reset. A mistake in how the terminal platform handles them would go unnoticed there. Please add three modes, `wide_block`, `colours` and `reset`, that make these calls, leave something recognisable on the screen, and report the resulting cells, attributes or cursor position. They should be described in the opening comment like the others, and existing modes must behave as before.

The probe is a set of small scenarios, each chosen by a mode name, that run the library on a terminal and write what they learn to a report. A check can then compare two things: what the terminal shows, and what the library answers. Both matter here, because console.h says that block reads on a terminal answer from the library's own model and not from the screen. A call that updates one and forgets the other is exactly the kind of mistake this program can expose.

The gap is in which calls are made. The popup scenario saves and restores its cells in narrow form, the clear scenario uses con_clear_screen by itself, and the colour fill ends with con_normal_attribute. The interface also declares con_read_block_wide, con_write_block_wide, con_set_foreground, con_high_intensity, con_low_intensity and con_reset, and no scenario reaches these. Asking for a mode called reset today matches no branch, so it is probably refused as an unknown mode with nothing useful in the report.

I want three separate modes and not one long tour. A check that fails should point at one group of calls, and each scenario should leave a screen that is simple to describe. Extending clear or popup is the other obvious route, but existing checks presumably depend on what those modes draw and report, so I leave them as they are and put new branches next to them.

For the wide transfers, the interesting property is stated in the header: 16-bit characters and whole attributes, so a block read and written back is restored in full. Narrow cells cannot show this, since they hold 8 bits of each. So wide_block writes four columns by two rows at columns 5 to 8, rows 3 and 4, reads the same rectangle back, and writes what it read at rows 6 and 7. The screen should then show the same picture twice, and the report holds the cells that came back.

The characters are chosen so that a loss of width is visible. Among them are 0x20AC, 0x2500 and 0x03A9, none of which fits in 8 bits, next to plain letters and a space. The first row uses attribute 0x1E. The second uses 0x804F, which has bit 15 set, one of the bits that narrow transfers drop. If the platform keeps the whole attribute, the first reported row is 0041:001E 00E9:001E 20AC:001E 2500:001E, and the second is 007A:804F 0020:804F 03A9:804F 0021:804F. A platform that cut attributes to 8 bits would report 004F in the second row instead.

How bit 15 looks on a terminal is another matter. The header calls bits 8 to 15 platform display flags and promises no particular rendering, so a check should take that bit from the report and leave it out of any comparison with the screen's colours. The same caution applies to the characters when the locale is not UTF-8: the model can hold 0x20AC even where the terminal cannot show it. A check that compares the screen should therefore run under a UTF-8 locale.

I clear the array that receives the cells before the read. The header says a failed read leaves the caller's array unchanged, so without this a failure would print indeterminate values. With it, a failure gives rows of 0000:0000, and the line before them shows which of the transfers returned 0. The second write comes after the read and has its own result, so all three results go on one line, in the order in which the calls are made.

For the colours, the question is whether each setter changes its own field and leaves the rest. The scenario starts from attribute 7 and builds on it. High intensity gives 0F, a blue background gives 1F, a foreground of 4 gives 14, high intensity again gives 1C, and low intensity returns to 14. The step from 1F to 14 says the most: setting the foreground replaces the intensity bit along with the colour, while the background stays blue.

After each step the scenario writes a short text on its own row, from row 2 to row 7, and reports the current attribute. This ties the library's answer to the screen. If the report says 1C but the text on row 6 is not bright red on blue, the fault is in what was sent to the terminal and not in the arithmetic. I end with con_normal_attribute, as the colour fill does, so that nothing written afterwards inherits the blue background.

The attribute comes from con_get_text_info, whose field holds the low 8 bits. That is enough, because the steps use nothing above bit 7. The header also says that the record is left exactly as it was when there is no console, so I clear it first. A lost console then reads as 00, a value that no step of the sequence produces.

con_reset is documented as three steps: attribute 7, a cleared screen and the normal cursor. To see all of them, the scenario first departs from each one. It sets 0x4F, hides the cursor and writes a word at column 10 of row 5. After the reset it reports the attribute, the cursor's position and the cell where the word began, and the expected lines are 07, then 1 1, then 0020:0007. Just before the reset that cell holds the letter b in attribute 4F, so a clear that missed the model, or that ran before the attribute changed, shows up in the third line.

The position line has a weakness that I accept. con_cursor_column and con_cursor_row return 1 when the console cannot be queried, so 1 1 alone does not prove that the cursor moved. That is why the scenario then writes a word without moving the cursor: the word must appear at the top-left corner of the screen in ordinary colours. The cursor's shape is not in the report, so a check has to take it from the terminal.

Two small reporting helpers serve these scenarios. One prints wide cells, one row of cells to a line, as character and attribute in hexadecimal. The other prints the current attribute. The cell printer is used both for the eight-cell block and for the single cell after the reset, so a check can parse both in the same way. The units are printed as four digits, as report_wide already does for 16-bit text.

The opening comment is the only description of the modes that a reader has, so it gains an entry for each of the three, including what goes on which report line. Its closing sentence, that every mode but hidden and stdout ends its report with end, must also hold for the new ones. It does if they are ordinary branches of the same chain, because they then share its ending. What the checks should pin down is the exact report lines above, together with the two equal blocks, the six coloured rows and the lone word left after the reset.

@@ -98,6 +98,21 @@
  *                        column 3 two rows above it, "here" at column 3 of
  *                        that row and "up one" at column 3 of the row
  *                        above; reports the row asked
+ *   probe wide_block REPORT  writes a wide block at columns 5 to 8, rows 3
+ *                        and 4, reads it back and writes what it read at
+ *                        rows 6 and 7; reports the three results on a line,
+ *                        then the cells read, a row of them a line, each as
+ *                        hexadecimal character:attribute
+ *   probe colours REPORT  changes the attribute a part at a time: normal,
+ *                        bright, blue background, red foreground, bright,
+ *                        dim; after each step writes its name on the next
+ *                        row, from row 2, and reports the attribute in
+ *                        hexadecimal on a line
+ *   probe reset REPORT   writes "before" at column 10 of row 5 in white on
+ *                        red with the cursor hidden, then resets; reports
+ *                        the attribute, the cursor's column and row, and the
+ *                        cell where the text began, a line each; writes
+ *                        "done" where the cursor is
  * Every mode but hidden and stdout writes "end" to its report last. */
 /* posix_openpt and the calls that go with it. */
 #define _XOPEN_SOURCE 600
@@ -132,6 +147,22 @@
     for (; *text; ++text)
         fprintf(out, "%04X", *text);
     fprintf(out, "\n");
+}
+
+/* Wide cells as hexadecimal character:attribute, a row of them a line. */
+static void report_cells(FILE *out, const CHAR_INFO *cells, int columns, int rows) {
+    int i;
+    for (i = 0; i < columns * rows; ++i)
+        fprintf(out, "%04X:%04X%c", cells[i].Char.UnicodeChar, cells[i].Attributes,
+                i % columns == columns - 1 ? '\n' : ' ');
+}
+
+/* The current attribute in hexadecimal on a line; 00 without a console. */
+static void report_attribute(FILE *out) {
+    con_text_info info;
+    memset(&info, 0, sizeof info);
+    con_get_text_info(&info);
+    fprintf(out, "%02X\n", info.attribute);
 }
 
 /* Rows 14 to 18 down one row, through the platform: rows that end above
@@ -197,6 +228,24 @@
     report(out, typed);
 }
 
+/* A wide block written, read back and written again below: characters beyond
+ * 8 bits and, in its second row, an attribute with a display flag. */
+static void wide_block(FILE *out) {
+    static const WCHAR characters[] = {'A', 0x00E9, 0x20AC, 0x2500, 'z', ' ', 0x03A9, '!'};
+    CHAR_INFO cells[4 * 2], back[4 * 2];
+    int i, written, read, copied;
+    for (i = 0; i < 4 * 2; ++i) {
+        cells[i].Char.UnicodeChar = characters[i];
+        cells[i].Attributes = i < 4 ? 0x001E : 0x804F;
+    }
+    memset(back, 0, sizeof back); /* what a failed read reports */
+    written = con_write_block_wide(5, 3, 8, 4, cells);
+    read = con_read_block_wide(5, 3, 8, 4, back);
+    copied = con_write_block_wide(5, 6, 8, 7, back);
+    fprintf(out, "%d %d %d\n", written, read, copied);
+    report_cells(out, back, 4, 2);
+}
+
 /* The terminal's settings as hexadecimal flags on a line: input, output,
  * control and local. */
 static void report_settings(FILE *out) {
@@ -226,6 +275,29 @@
         }
         pause_ms(20);
     }
+}
+
+/* Shows the attribute that a step of colours left, and reports it. */
+static void colour_step(FILE *out, int row, const char *name) {
+    con_goto(1, row);
+    con_write_string(name);
+    report_attribute(out);
+}
+
+static void colours_by_part(FILE *out) {
+    con_normal_attribute();
+    colour_step(out, 2, "normal");
+    con_high_intensity();
+    colour_step(out, 3, "bright");
+    con_set_background(1);
+    colour_step(out, 4, "blue background");
+    con_set_foreground(4); /* replaces the intensity bit too */
+    colour_step(out, 5, "red foreground");
+    con_high_intensity();
+    colour_step(out, 6, "bright again");
+    con_low_intensity();
+    colour_step(out, 7, "dim");
+    con_normal_attribute();
 }
 
 static void status(FILE *out, const char *report_path) {
@@ -342,6 +414,19 @@
         con_set_cursor_shape(CON_CURSOR_NORMAL);
     } else if (strcmp(mode, "clear") == 0) {
         con_clear_screen();
+        con_write_string("done");
+    } else if (strcmp(mode, "reset") == 0) {
+        CHAR_INFO cell;
+        memset(&cell, 0, sizeof cell);
+        con_set_attribute(0x4F);
+        con_set_cursor_shape(CON_CURSOR_HIDDEN);
+        con_goto(10, 5);
+        con_write_string("before");
+        con_reset();
+        report_attribute(out);
+        fprintf(out, "%d %d\n", con_cursor_column(), con_cursor_row());
+        con_read_block_wide(10, 5, 10, 5, &cell);
+        report_cells(out, &cell, 1, 1);
         con_write_string("done");
     } else if (strcmp(mode, "first") == 0) {
         con_write_string("hello");
@@ -419,6 +504,10 @@
         con_goto(1, 6);
         con_clear_to_line_end();
         con_normal_attribute();
+    } else if (strcmp(mode, "wide_block") == 0) {
+        wide_block(out);
+    } else if (strcmp(mode, "colours") == 0) {
+        colours_by_part(out);
     } else if (strcmp(mode, "utf8") == 0) {
         con_write_string("caf\xc3\xa9 \xe2\x82\xac");
     } else if (strcmp(mode, "exit") == 0) {
